Undo and Redo of a record edit can leave names wrong when the records of one verb pass names among themselves. If a command swaps the names of two layers, Undo brings their fields back but both keep the swapped names, and nobody is told. A chain, where one record takes the name that another has just given up, can fail the same way. Undo and Redo should bring back every name that only records of the same verb stand in the way of. A name that an outside record holds should still stay away, with the rest restored.

Undo walks the entries in reverse and calls `before.Restore` on each record it finds. Redo walks them forward and calls `after.Restore`. Both cast the result to void. `ZvRecordState::Restore` answers false when another record has the wanted name; it then leaves that name away and restores the rest. So each record gets exactly one attempt at its name, at a moment fixed by the entry order, and a refusal is lost.

That is fine while the wanted name is free when its turn comes. It fails when the holder is another record of the same verb that has not had its turn yet. The entry order comes from the `AddOriginal` calls, whereas the order of the renames is up to the command, which edits the records itself before `StoreModified`. Nothing ties the two orders together, so reversing the entries does not reliably reverse the renames.

Take a chain first. The entries are "Walls" and "Doors", in that order; the command renames the second to "Old" and then the first to "Doors". Present Undo starts with the second record, which wants "Doors" while the first still holds it, so it is refused and stays "Old". The first then gets "Walls". The result is "Walls" and "Old" instead of "Walls" and "Doors". Redo has the mirrored problem: the first record wants "Doors" too early and stays "Walls".

A swap is worse, because no order helps. With the first record now called "Doors" and the second "Walls", Undo asks for "Doors" for the second and is refused, then for "Walls" for the first and is refused as well. Both records end with restored fields and swapped names. Redo after a successful Undo would be stuck in the same way.

The chain only needs another attempt. `RestoreAll` therefore restores all targets once, keeps the refused ones and tries those again for as long as a pass gets at least one of them through. In the chain, the first pass settles "Walls" and the second pass gives "Doors" to the remaining record. A verb with one record whose name is taken makes a single pass, sees no progress and stops, which is one `Restore` call as today.

The swap needs a free name in between. `RestoreKnot` takes what is still refused, notes the current names, parks the records under temporary names and restores again. In the example both records leave "Doors" and "Walls", so both restores succeed. I park only after the plain passes are stuck, because a rename through the table probably tells its watchers, and ordinary undos should not cause that extra traffic.

I considered working out in advance who holds whose name and sorting the entries by it. `ZvRecordState` does not give out its name, though, so that would need a change to its interface, and a cycle would still need a temporary name. `SetNameFinal` would avoid the refusal, but it checks nothing and tells nobody, so the table's name map would probably go stale. `SetName` goes through the table and refuses a taken name, which is also what I need to find a free temporary one.

The delicate case is a stuck group in which one wanted name belongs to a record outside the verb. Suppose the first record is "Doors" and wants "Walls", which an outsider now has, while the second is "Old" and wants "Doors". After parking, the second gets "Doors", but the first can get neither "Walls" nor its own "Doors" back, and it must not end under a temporary name. So when anything is refused, the whole group returns to the names it had, the refused records leave the group, and the others try again. Here one record remains, the loop ends, and the names are "Doors" and "Old", which is what the present Undo also leaves.

Each such round takes at least one record out, so the loop terminates. An independent swap in the same verb still succeeds in the next round, since it no longer shares the group with the blocked record. Returning the names takes a second parking first, because some of the group already hold restored names that others had before.

Two guards belong to parking. A record whose current name fails `CheckRecordName` is left out, because `SetName` would not accept that name again if it had to be given back. The search for a temporary name stops after 100 attempts; a record that cannot be parked simply keeps its name and is tried like any other. The temporary name contains the record's id, which is unique within its table, so a collision takes an outside record that happens to have such a name.

The surrounding behaviour stays. Undo still reports `VerbRecordGone` for each missing record and goes on with the others. Redo still looks up every record before it touches any, and answers false if one is gone; collecting the targets in that same loop also saves the second lookup. A name held from outside still does not make Redo answer false. I keep that, since the request is about names exchanged within one verb. Watchers of a table may notice the temporary names while a swap is resolved, but no record is meant to end with one.

Tests should rename records directly between `AddOriginal` and `StoreModified`, then check names after both Undo and Redo. The cases I want pinned down are the swap, a cycle of three, and the chain with entries in either order. One more test should combine a swap with a third record whose old name an outsider has taken: the swap is undone, the third keeps its current name, its other fields come back, and no name starting with "~" remains. Whether `SetName` reports an error for a taken name still has to be checked, since parking and repeated passes could then add reports.

@@ -2,7 +2,8 @@
  * Edits records in one of two ways: Do applies the values given by Set, or a command edits the
  * records itself and calls StoreModified. Each entry keeps the record's state from AddOriginal as
  * `before` and from StoreModified as `after`. Undo restores `before` in reverse, Redo restores
- * `after`.
+ * `after`. Records of one verb may have passed names among themselves, in any order: RestoreAll
+ * sorts that out.
  */
 #include "Zelvan/Verbs/ZvVRecordModify.h"
 #include "Zelvan/Tables/ZvTableRecord.h"
@@ -10,6 +11,72 @@
 #include "Zelvan/ZvStrings.h"
 #include "ZvCore/ZvErrors.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// A record and the state that it is to get back.
+struct Target {
+    ZvTableRecord* record;
+    const ZvRecordState* state;
+};
+
+/// Answers those whose name another record has; the rest of their state is restored.
+std::vector<Target> RestoreEach(const std::vector<Target>& targets) {
+    std::vector<Target> refused;
+    for (const Target& target : targets)
+        if (!target.state->Restore(*target.record))
+            refused.push_back(target);
+    return refused;
+}
+
+/// Gives the record a temporary name. One that cannot have any keeps its name.
+void Park(ZvTableRecord& record) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt)
+        if (record.SetName(XStringW::Format("~%u~%u", unsigned(record.GetId()), attempt)))
+            return;
+}
+
+/// For records that hold one another's names, so that none can go first.
+void RestoreKnot(std::vector<Target> targets) {
+    // SetName would not give such a name back.
+    std::erase_if(targets, [](const Target& target) {
+        return !ZvTableRecord::CheckRecordName(target.record->GetName());
+    });
+    while (targets.size() > 1) {
+        std::vector<XStringW> names;
+        for (const Target& target : targets) {
+            names.push_back(target.record->GetName());
+            Park(*target.record);
+        }
+        const std::vector<Target> refused = RestoreEach(targets);
+        if (refused.empty())
+            return;
+        // All go back to the names they had; the next round does without the refused ones.
+        for (const Target& target : targets)
+            Park(*target.record);
+        for (size_t i = 0; i < targets.size(); ++i)
+            (void)targets[i].record->SetName(names[i]);
+        std::erase_if(targets, [&refused](const Target& target) {
+            return std::any_of(refused.begin(), refused.end(),
+                               [&target](const Target& other) { return other.record == target.record; });
+        });
+    }
+}
+
+/// A name that a record outside of `targets` has stays away.
+void RestoreAll(std::vector<Target> targets) {
+    // The holder of a name may come later in the order, so another pass can help.
+    for (bool progress = true; progress && !targets.empty();) {
+        std::vector<Target> refused = RestoreEach(targets);
+        progress = refused.size() < targets.size();
+        targets = std::move(refused);
+    }
+    RestoreKnot(std::move(targets));
+}
+
+} // namespace
 
 ZvVRecordModify::ZvVRecordModify(const ZvTableRecord& record) : ZvVerb(record.GetParentDrawing()) {
     AddOriginal(record);
@@ -76,21 +143,26 @@
 }
 
 void ZvVRecordModify::Undo() {
+    std::vector<Target> targets;
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
         if (ZvTableRecord* record = entry->key.Find(*Drawing()))
-            (void)entry->before.Restore(*record);
+            targets.push_back({record, &entry->before});
         else
             ZvErrors::Report(ZvErrorCode::VerbRecordGone, "ZvVRecordModify.Undo");
     }
+    RestoreAll(std::move(targets));
 }
 
 bool ZvVRecordModify::Redo() {
-    // Every record is checked first, so that Redo changes all of them or none.
-    for (const Entry& entry : m_entries)
-        if (!entry.key.Find(*Drawing()))
+    // Every record is looked up first, so that nothing is changed when one is gone.
+    std::vector<Target> targets;
+    for (const Entry& entry : m_entries) {
+        ZvTableRecord* record = entry.key.Find(*Drawing());
+        if (!record)
             return false;
-    for (const Entry& entry : m_entries)
-        (void)entry.after.Restore(*entry.key.Find(*Drawing()));
+        targets.push_back({record, &entry.after});
+    }
+    RestoreAll(std::move(targets));
     return true;
 }
 
